The tests for a diversion's property window type one value into a fresh diversion and read one field back. They would still pass if a fraction typed a second time were ignored, if the old flows lingered after the next Update, or if typing an oil or solids fraction wiped the water fraction on the same sheet.

Extend them so that a water fraction is raised and then lowered, with the flows checked each time, and so that oil and solids diversions keep their water fraction. The reopened window should show the kept values. Existing checks must all stay.

The test of the typed fraction opens the window from the end of the diversion, types "0.3" into row 4, presses OK and checks that `unit(12).rsv4` is 0.3. That is a good first-use test, but it types a value only once. A user who tunes a diversion types a fraction, runs Update, looks at the flows and types another one, and that second round has no check here.

The oil and solids test has a similar gap. For each type it clears `rsv5`, types "0.4" into row 3 and checks `rsv5`. It also confirms that row 4 is captioned as the diverted fraction of the water, yet it never looks at the value behind that row. If OK stored row 3 correctly and zeroed `rsv4`, the test would pass.

The cause is the same in both places: of the two fractions, each test reads back just the one that it typed, right after typing it. I want to pin down two more properties. A later value replaces an earlier one both in the unit and in the flows, and a value that was not typed survives OK. In both cases the window should also show, when it opens again, what the unit holds.

These checks need the window opened and confirmed several times. Today both tests spell out the same sequence: rest the pointer at (4000, 3000), read the caption of `Command9`, press it and assert that the sheet is visible. Both then repeat the focus, select, type and OK steps. Copying this twice more would bury the new expectations, so I put it into small helpers in `DiversionSheetTest`, beside `row` and `label`.

`opendiversion` takes the expected caption, with the water caption as its default because both water tests use it. It keeps the assertion that `Command9` is visible and the comparison of its text, so the first test loses no check. The oil and solids test gains the visibility assertion. Since the helper contains fatal assertions, which return from the helper alone, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would lead straight to a null pointer in `row`.

`enterrow` types over a row and then calls `pressok`, which also expects the sheet to be hidden afterwards. The water test already had that expectation, and the oil and solids test now gets it too. The main window fixture has a `typeandok` that takes a window and a line edit, but it clears the recorded messages before OK and works on a passed widget. I keep a separate name so that the two are not confused and the messages are left as they are for `update`, which fails when any message has been shown.

The new water test uses the fractions 0.3, 0.75 and 0.5 in that order. The order matters: going up shows that the new value is taken, and coming down from 0.75 to 0.5 would reveal a flow that is kept or accumulated from the run before. With 10 L/s passing unit 1, the expected flows to exit 3 are 3, 7.5 and 5 L/s, and exit 2 gets the remaining 7, 2.5 and 5 L/s. The diversion's own `wflow` must equal the diverted part.

As a concrete case, suppose the second entry were stored but Update kept the earlier split. The present test stops after "0.3" with 3 and 7 L/s, so it passes. The new test types "0.75" next, expects 7.5 L/s at unit 3 and would find 3, which fails under the trace for that fraction. For the oil sheet, suppose OK set `rsv4` to 0 while storing 0.4 in `rsv5`. The present test passes on 0.4 alone, whereas the new one starts with `rsv4` at 0.25, expects 0.25 afterwards and fails on 0.

I start `rsv4` at 0.25 rather than checking that an untouched 0 remains 0, because a cleared field and a preserved zero look the same. A quarter is exact in single precision, so a mismatch cannot be blamed on rounding of the stored number.

For the text shown in the window I compare numbers, not strings. The program probably writes some fractions without a leading zero, and the exact spelling is not what these cases are about. `numberin` trims the text and converts it, and a tolerance of 1e-6 allows for 0.3 not being exact in single precision. On the first opening the water test expects 0, which also holds if the box is blank, so that comparison says little. The later openings, which expect 0.3 and then 0.75, are the ones that carry weight.

I leave out two neighbouring cases on purpose. A fraction of 0 after a positive one brings in the target flow, whose precedence would need its own test. Flows for oil and solids diversions would need an inlet that carries oil or solids, which probably means a different setup. I also add no Cancel case with typed text, because whether the window asks a question first still has to be checked.

The opening comment should mention the flows and the kept values, since the window is now tested for more than its rows. The program itself is untouched: the change is confined to test code. The new expectations extend behaviour that the present checks already rely on: the window can be opened repeatedly, OK stores the typed row, and Update divides the flow by the stored fraction. I still have to build and run the suite to confirm them.

@@ -2,7 +2,8 @@
 // break, delete, change unit, no wastes, straighten, the number prompt that
 // diverts a unit's outflow, a receptor's report, the unit comments, the
 // diversion buttons the property dialog takes away, a water diversion's
-// property window, the packed air system's window beside a condenser's, the
+// property window, the flows its fraction gives and the values it keeps,
+// the packed air system's window beside a condenser's, the
 // receptor's figure after the first Update, and the tips of the buttons
 // beside and below the canvas.
 #include "facilityrun.h"
@@ -507,6 +508,30 @@
     unitinput::ui::FrmProperty* sheet() const { return window->propertyWindow(); }
     QLineEdit* row(int k) { return control<QLineEdit>(sheet(), "text1", k); }
     QLabel* label(int k) { return control<QLabel>(sheet(), "label1", k); }
+    // The number row k shows.
+    double numberin(int k) { return row(k)->text().trimmed().toDouble(); }
+    // The window opened from the end of the diversion: the pointer there
+    // names it beside the canvas with `caption`, and that button is pressed.
+    void opendiversion(const char* caption = "edit water diversion  12") {
+        rest(4000, 3000);
+        auto* command9 = control<QPushButton>(window.get(), "Command9");
+        ASSERT_TRUE(command9->isVisible());
+        EXPECT_EQ(command9->text(), caption);
+        press("Command9");
+        ASSERT_TRUE(sheet() && sheet()->isVisible());
+    }
+    // OK, which closes the window.
+    void pressok() {
+        QTest::mouseClick(control<QPushButton>(sheet(), "Command1"), Qt::LeftButton);
+        EXPECT_FALSE(sheet()->isVisible());
+    }
+    // `typed` typed over row k, then OK.
+    void enterrow(int k, const char* typed) {
+        row(k)->setFocus(Qt::OtherFocusReason);
+        row(k)->selectAll();
+        QTest::keyClicks(row(k), typed);
+        pressok();
+    }
 };
 
 TEST_F(DiversionSheetTest, TheFractionTypedInTheWindowSendsWaterToTheEndUnit) {
@@ -516,23 +541,14 @@
     EXPECT_EQ(unit(3).wflow, 0);
 
     // The pointer on the end of the diversion names it beside the canvas.
-    rest(4000, 3000);
-    auto* command9 = control<QPushButton>(window.get(), "Command9");
-    ASSERT_TRUE(command9->isVisible());
-    EXPECT_EQ(command9->text(), "edit water diversion  12");
-    press("Command9");
-    ASSERT_TRUE(sheet() && sheet()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(opendiversion());
     EXPECT_EQ(sheet()->windowTitle(), QStringLiteral("water diversion  (no.  12)"));
     EXPECT_EQ(row(1)->text().trimmed(), QStringLiteral("to the second exit"));
     EXPECT_EQ(label(4)->text(), QStringLiteral(" diverted fraction of the water"));
     ASSERT_TRUE(row(4)->isVisible());
 
     // 30 % of the water passing unit 1: 3 of its 10 L/s go to exit 3.
-    row(4)->setFocus(Qt::OtherFocusReason);
-    row(4)->selectAll();
-    QTest::keyClicks(row(4), "0.3");
-    QTest::mouseClick(control<QPushButton>(sheet(), "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(sheet()->isVisible());
+    enterrow(4, "0.3");
     EXPECT_FLOAT_EQ(unit(12).rsv4, 0.3f);
     EXPECT_EQ(std::string(unit(12).name.trimmed()), "to the second exit");
     update();
@@ -553,19 +569,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         unit(12).type = static_cast<std::uint8_t>(c.type);
+        unit(12).rsv4 = 0.25f; // the water's fraction, not typed here
         unit(12).rsv5 = 0;
-        rest(4000, 3000);
-        EXPECT_EQ(control<QPushButton>(window.get(), "Command9")->text(), c.button);
-        press("Command9");
-        ASSERT_TRUE(sheet() && sheet()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(opendiversion(c.button));
         EXPECT_EQ(label(2)->text(), QStringLiteral(" target flow, L/s"));
         EXPECT_EQ(label(3)->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(label(4)->text(), QStringLiteral(" diverted fraction of the water"));
-        row(3)->setFocus(Qt::OtherFocusReason);
-        row(3)->selectAll();
-        QTest::keyClicks(row(3), "0.4");
-        QTest::mouseClick(control<QPushButton>(sheet(), "Command1"), Qt::LeftButton);
+        enterrow(3, "0.4");
         EXPECT_FLOAT_EQ(unit(12).rsv5, 0.4f);
+        EXPECT_FLOAT_EQ(unit(12).rsv4, 0.25f);
+
+        // Opened again, the window shows both fractions.
+        ASSERT_NO_FATAL_FAILURE(opendiversion(c.button));
+        EXPECT_NEAR(numberin(3), 0.4, 1e-6);
+        EXPECT_NEAR(numberin(4), 0.25, 1e-6);
+        pressok();
+    }
+}
+
+// The fraction typed again, higher and then lower: the window opens with the
+// fraction the diversion keeps, and Update divides the 10 L/s by the new one,
+// with nothing left in the flows from the Update before.
+TEST_F(DiversionSheetTest, AFractionTypedAgainReplacesTheOneBefore) {
+    const struct {
+        const char* typed;
+        float fraction;
+        double diverted;
+    } cases[] = {{"0.3", 0.3f, 3}, {"0.75", 0.75f, 7.5}, {"0.5", 0.5f, 5}};
+    float kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(opendiversion());
+        EXPECT_NEAR(numberin(4), kept, 1e-6);
+        enterrow(4, c.typed);
+        EXPECT_FLOAT_EQ(unit(12).rsv4, c.fraction);
+        update();
+        EXPECT_NEAR(unit(3).wflow, c.diverted, 1e-4);
+        EXPECT_NEAR(unit(2).wflow, 10 - c.diverted, 1e-4);
+        EXPECT_NEAR(unit(12).wflow, c.diverted, 1e-4);
+        kept = c.fraction;
     }
 }
 
